The tests for following a feed check some outcomes and leave the neighbouring ones open. A guessed feed is only ever copied, so handing a confirmed guess to a feed app is unchecked. Choosing an app when no reader is saved is unchecked too, as are a desktop that does open “feed” links and a template that yields no usable address. Cover these outcomes, including the copy when the app fails. Also check that nothing is opened or copied too early, and that feeds return once editing ends. All existing checks must stay.

The feature under test has three inputs: the feed, which is declared or guessed, the reader, and what the desktop can open. The present tests take only some of the combinations. A declared feed goes through a table of readers, a guessed feed is followed with the copy reader alone, and the choice made when no reader is saved is settled with the copy reader alone. The common case for a user with a feed app, namely picking that app or pressing the button on a guess, has no check at all.

The guessed feed matters most to me. Its first field holds /missing.xml, while the candidate that the site answers is /feed.xml. The present test shows that the copied address is the confirmed one. It says nothing about the address an app receives, and a mistake that passed the feed's `url` instead of the confirmed candidate to the app would go unnoticed.

For that I want a test that follows the guess with a `feedApp` reader named works.desktop. With the app in the desktop's `working` list, the expected result is one opened address, the “feed” form of /feed.xml, together with works.desktop, no alert and an empty `copied` list. With `working` left empty, the same address is tried first, then the `noApp` alert appears and `copied` holds the http address of /feed.xml. Neither outcome may mention /missing.xml.

The check is asynchronous, so the timing deserves its own expectation. Right after `follow()` no events have run, and `isCheckingFeed()` is already expected to be true there. At that point nothing may be opened or copied. I add this to the existing guess test for `copied` and to the new one for `opened`. Without it, a version that followed the first candidate and confirmed it afterwards could fail only through the final list, with a less direct message.

The existing test then follows a guess on a site that no longer has routes and expects the alert about no feed being found. It does not look at the clipboard afterwards. Since the first half of that test has put exactly one address there, the size of `copied` must still be 1. That pins down that an unconfirmed address is not copied along with the alert.

The pending choice needs the same treatment. `followWithReader()` saves the reader, clears the choice and follows the feed, and the comment in the test says so. The test uses only the copy reader, though, whose stored text carries no application name. With an app, the saved setting has to name it. I compare through `FeedReader::fromStored`, so the expectation is that the setting reads back as the reader that was chosen, whatever its exact spelling.

In that new test I set the pending choice with `setSubscribeChoice` rather than by calling `follow()` without a reader. The existing test already shows how the choice arises, and there the desktop also opens “feed” links by itself. With a failing app, such a desktop would raise a separate question, whether the model should try the desktop's own choice next. I do not want to settle that here, so the desktop has no other app.

The readers table has a structural limit that stops it from growing. It expects the feed's address in `copied` exactly when `alert` is set. Take the copy reader as an example: it raises no alert, so a row for it has `alert` as `std::nullopt`, and the present loop would then expect an empty `QStringList` although the address is copied. I add an optional `notice` to `Case` and let either text stand for the copy. The row for the copy reader then expects “Feed address copied” and a list with one address.

The loop compares `notice()` only for a row that names a notice. I have no firm ground for what the window says after an app takes the address, so checking for an absent notice in the other rows would be a guess. The alert, by contrast, is compared in each row as it is today.

The desktop's own choice is the other gap in the table. The row that exists has no app for “feed” links, because the loop never sets `openedSchemes`, so it expects the `noApp` alert and a copy. A row with `desktopOpensFeeds` set gives the desktop one. `FakeFollowDesktop::open` then returns true for a missing app name, and the expected result is the same opened pair, no alert and nothing copied. Both added fields have default values and come last, so the five present rows keep their text and their meaning.

For templates, the table covers one without the “%@” placeholder and a missing one. `followURL` also refuses a template whose result is not an “http”, “https” or “feed” address. The template “mailto:%@” has the placeholder and still gives no address, so it should end in the same alert and copy as the other two. I leave out a template that works, because which part of the window opens the result still has to be checked before a test can state it.

Two smaller expectations close gaps in the first tests. While an editor is set, `pageFeeds()` is expected to be empty, but a model that lost the feeds for good would pass that. Setting the editor back to `nullptr` and expecting the declared feed again rules this out, since the page stays loaded throughout. Likewise, following without a reader is described as opening and copying nothing yet, and only the pending choice is checked. Two expectations on the desktop's lists make that description binding.

Some pieces are now needed in more than one test, so they move to shared places. The `noApp` text goes next to `atom`, the guess goes into `FollowRig` beside `declared()`, and the expression that takes the first opened address becomes a member of the rig. I keep comparing the first opened address and not the whole list, as the loop does today, because the present checks do not say whether a failing reader is tried once or several times. A small alias for the pair of address and app keeps these signatures readable.

Four comments would become false or too narrow and have to follow: the one on `atom` that speaks of a single guessed-feed test, the one on `declared()` that refers to the last test, the one on `alert` in `Case` that ties the copy to an alert alone, and the one in the loop that says the desktop's own choice falls back to copying. The program itself stays as it is. The new expectations rest on the declared behaviour of `FeedReader`, on the fakes and on what the present checks already establish, so I expect them to pass, but the suite has to be run to confirm it.

@@ -16,8 +16,14 @@
 
 using Header = std::pair<QByteArray, QByteArray>;
 using ReaderKind = FeedReader::Kind;
-
-// This is the smallest body the tests use as a feed. Only the guessed-feed test serves it, because
+// An address the desktop was asked to open, and the app named for it, if any.
+using Opened = std::pair<URL, std::optional<QString>>;
+
+// The alert shown when the feed app, named or the desktop's own, does not open the address.
+const QString noApp
+    = u"No app opens “feed” links: the feed's address is copied. Choose another reader in Settings."_qs;
+
+// This is the smallest body the tests use as a feed. Only the guessed-feed tests serve it, because
 // the other tests follow a declared feed without serving one.
 const QByteArray atom = R"(<?xml version="1.0"?><feed xmlns="http://www.w3.org/2005/Atom"><title>T</title></feed>)";
 
@@ -42,8 +48,25 @@
     }
 
     // The empty last field means that the feed is no guess, so follow() acts on it at once,
-    // without the confirmation that the last test waits for.
+    // without the confirmation that the guessed-feed tests wait for.
     PageFeed declared() const { return {address(u"http://a.test/feed.xml"_qs), u"Posts"_qs, std::nullopt}; }
+
+    // The guess lists its candidates in order, and no test has a route for the first. The check has
+    // to pass over /missing.xml and settle on /feed.xml, so the address that is followed differs
+    // from the one in the feed's first field.
+    PageFeed guessed() const
+    {
+        return {address(u"http://a.test/missing.xml"_qs), std::nullopt,
+            PageFeed::Guess{{address(u"http://a.test/missing.xml"_qs), address(u"http://a.test/feed.xml"_qs)},
+                address(u"http://a.test/blog/post.md"_qs)}};
+    }
+
+    // What the desktop was asked to open first, if anything.
+    std::optional<Opened> firstOpened() const
+    {
+        const QList<Opened>& opened = host.follow.opened;
+        return opened.isEmpty() ? std::nullopt : std::optional(opened.first());
+    }
 };
 
 }  // namespace
@@ -56,6 +79,9 @@
     // from a page without feeds.
     rig.window->setEditor(testEditor());
     EXPECT_TRUE(rig.window->pageFeeds().isEmpty());
+    // The feeds were only held back, so they are offered again once the editor is gone.
+    rig.window->setEditor(nullptr);
+    EXPECT_EQ(rig.window->pageFeeds(), QList<PageFeed>{rig.declared()});
 }
 
 TEST(Following, WithoutASavedReaderTheReadersAreOfferedAndTheChoiceSaved)
@@ -68,6 +94,8 @@
     // the feed as the pending choice, which followWithReader() later settles.
     rig.window->follow(rig.declared(), std::nullopt, std::nullopt);
     EXPECT_EQ(rig.window->subscribeChoice(), rig.declared());
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(desktop.copied.isEmpty());
     // The user's own address is left out: no template makes an address.
     EXPECT_EQ(rig.window->offeredReaders(),
         (std::vector<FeedReader>{{ReaderKind::feedApp, u"org.example.Reader.desktop"_qs}, {ReaderKind::copy, std::nullopt}}));
@@ -80,6 +108,26 @@
     EXPECT_FALSE(rig.window->subscribeChoice());
     EXPECT_EQ(desktop.copied, QStringList{u"http://a.test/feed.xml"_qs});
     EXPECT_EQ(rig.window->notice(), u"Feed address copied"_qs);
+    EXPECT_FALSE(rig.window->alert());
+}
+
+TEST(Following, AChosenAppIsSavedAndHandedTheFeed)
+{
+    const FeedReader app{ReaderKind::feedApp, u"works.desktop"_qs};
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "the app starts" : "the app fails");
+        FollowRig rig;
+        if (starts)
+            rig.host.follow.working = {u"works.desktop"_qs};
+        rig.window->setSubscribeChoice(rig.declared());
+        rig.window->followWithReader(app, rig.declared());
+        // The choice is saved and settled even when the app then fails.
+        EXPECT_EQ(FeedReader::fromStored(rig.settings->value(FeedReader::readerKey).toString()), app);
+        EXPECT_FALSE(rig.window->subscribeChoice());
+        EXPECT_EQ(rig.firstOpened(), Opened(address(u"feed://a.test/feed.xml"_qs), app.app));
+        EXPECT_EQ(rig.window->alert(), starts ? std::nullopt : std::optional(noApp));
+        EXPECT_EQ(rig.host.follow.copied, starts ? QStringList{} : QStringList{u"http://a.test/feed.xml"_qs});
+    }
 }
 
 TEST(Following, AReaderThatTakesNoAddressGetsTheAddressCopied)
@@ -89,13 +137,15 @@
         FeedReader reader;
         std::optional<QString> addressTemplate;
         // What the desktop was asked to open, if anything.
-        std::optional<std::pair<URL, std::optional<QString>>> opened;
-        // An alert also stands for the copy: the loop expects the feed's address on the clipboard
-        // exactly when this is set.
+        std::optional<Opened> opened;
+        // An alert or a notice also stands for the copy: the loop expects the feed's address on the
+        // clipboard exactly when one of the two is set.
         std::optional<QString> alert;
+        // Whether the desktop has an app of its own choice for “feed” links.
+        bool desktopOpensFeeds = false;
+        // Compared only when set.
+        std::optional<QString> notice = std::nullopt;
     };
-    const QString noApp
-        = u"No app opens “feed” links: the feed's address is copied. Choose another reader in Settings."_qs;
     const QList<Case> cases{
         {"a working reader", {ReaderKind::feedApp, u"works.desktop"_qs}, std::nullopt,
             std::pair(address(u"feed://a.test/feed.xml"_qs), std::optional(u"works.desktop"_qs)), std::nullopt},
@@ -105,40 +155,46 @@
             std::pair(address(u"feed://a.test/feed.xml"_qs), std::optional<QString>()), noApp},
         {"a template without %@", {ReaderKind::custom, std::nullopt}, u"https://reader.example/add"_qs, std::nullopt,
             u"Choose how to follow sites in Settings: the feed's address is copied."_qs},
+        {"the desktop's choice, with one", {ReaderKind::feedApp, std::nullopt}, std::nullopt,
+            std::pair(address(u"feed://a.test/feed.xml"_qs), std::optional<QString>()), std::nullopt, true},
+        {"the copy reader", {ReaderKind::copy, std::nullopt}, std::nullopt, std::nullopt, std::nullopt, false,
+            u"Feed address copied"_qs},
+        {"a template that makes no web address", {ReaderKind::custom, std::nullopt}, u"mailto:%@"_qs, std::nullopt,
+            u"Choose how to follow sites in Settings: the feed's address is copied."_qs},
         {"no template", {ReaderKind::custom, std::nullopt}, std::nullopt, std::nullopt,
             u"Choose how to follow sites in Settings: the feed's address is copied."_qs},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         FollowRig rig;
-        // Only this app succeeds in opening links, so fails.desktop and the desktop's own choice
-        // both fall back to copying. The rig is new for each case, so `opened` and `copied` start
-        // empty.
+        // Only this app succeeds in opening links, so fails.desktop falls back to copying, and so
+        // does the desktop's own choice unless the case gives it one. The rig is new for each case,
+        // so `opened` and `copied` start empty.
         rig.host.follow.working = {u"works.desktop"_qs};
+        if (test.desktopOpensFeeds)
+            rig.host.follow.openedSchemes = {u"feed"_qs};
         rig.window->follow(rig.declared(), test.reader, test.addressTemplate);
-        EXPECT_EQ(rig.host.follow.opened.isEmpty() ? std::nullopt : std::optional(rig.host.follow.opened.first()),
-            test.opened);
+        EXPECT_EQ(rig.firstOpened(), test.opened);
         EXPECT_EQ(rig.window->alert(), test.alert);
+        if (test.notice) {
+            EXPECT_EQ(rig.window->notice(), test.notice);
+        }
         EXPECT_EQ(rig.host.follow.copied,
-            test.alert ? QStringList{u"http://a.test/feed.xml"_qs} : QStringList{});
+            test.alert || test.notice ? QStringList{u"http://a.test/feed.xml"_qs} : QStringList{});
     }
 }
 
 TEST(Following, AGuessedFeedIsConfirmedOnceBeforeItIsFollowed)
 {
     FollowRig rig({route("/feed.xml", textAnswer(atom, "application/atom+xml"))});
-    // The guess lists its candidates in order, and the first has no route here. The check has to
-    // pass over /missing.xml and settle on /feed.xml, so the address copied below differs from the
-    // one in the feed's first field.
-    const PageFeed guessed{address(u"http://a.test/missing.xml"_qs), std::nullopt,
-        PageFeed::Guess{{address(u"http://a.test/missing.xml"_qs), address(u"http://a.test/feed.xml"_qs)},
-            address(u"http://a.test/blog/post.md"_qs)}};
+    const PageFeed guessed = rig.guessed();
     const FeedReader copy{ReaderKind::copy, std::nullopt};
     rig.window->follow(guessed, copy, std::nullopt);
     // No events run between the two calls, so the second one arrives while the first check is
     // still under way.
     rig.window->follow(guessed, copy, std::nullopt);
     EXPECT_TRUE(rig.window->isCheckingFeed());
+    EXPECT_TRUE(rig.host.follow.copied.isEmpty()) << "nothing is copied before a candidate is confirmed";
     ASSERT_TRUE(waitUntil([&] { return !rig.window->isCheckingFeed(); }));
     EXPECT_EQ(rig.host.follow.copied, QStringList{u"http://a.test/feed.xml"_qs});
     // Each check would begin by asking for /missing.xml, so the requests for that path count the
@@ -155,4 +211,23 @@
     rig.window->follow(nowhere, copy, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return !rig.window->isCheckingFeed(); }));
     EXPECT_EQ(rig.window->alert(), u"No feed found on this site."_qs);
-}
+    EXPECT_EQ(rig.host.follow.copied.size(), 1) << "an unconfirmed address is not copied";
+}
+
+TEST(Following, AConfirmedGuessIsHandedToTheFeedApp)
+{
+    const FeedReader app{ReaderKind::feedApp, u"works.desktop"_qs};
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "the app starts" : "the app fails");
+        FollowRig rig({route("/feed.xml", textAnswer(atom, "application/atom+xml"))});
+        if (starts)
+            rig.host.follow.working = {u"works.desktop"_qs};
+        rig.window->follow(rig.guessed(), app, std::nullopt);
+        EXPECT_FALSE(rig.firstOpened()) << "the app is asked only after the confirmation";
+        ASSERT_TRUE(waitUntil([&] { return !rig.window->isCheckingFeed(); }));
+        // Both the app and the clipboard get the confirmed candidate, not the first one.
+        EXPECT_EQ(rig.firstOpened(), Opened(address(u"feed://a.test/feed.xml"_qs), app.app));
+        EXPECT_EQ(rig.window->alert(), starts ? std::nullopt : std::optional(noApp));
+        EXPECT_EQ(rig.host.follow.copied, starts ? QStringList{} : QStringList{u"http://a.test/feed.xml"_qs});
+    }
+}
